BTHLocks promises that several identifiers given at once are taken in ascending order, so callers locking sets cannot deadlock on each other. Outside the random mix, our tests never let such a request run into a lock somebody else holds, so a regression there would show up only by chance. Please cover requests for several identifiers under contention: where they stop, what they keep meanwhile, how they interact with the all-identifiers lock, and that differently ordered lists all get through. The random mix should also pass lists as Value arrays and read several identifiers under all. Keep the existing checks.

The contract at stake is the one BTHLocks.h states: identifiers given together are taken in ascending order, released in descending order, each once, and callers that lock sets therefore cannot deadlock on each other. The deterministic contention tests here use Request::identifier and Request::all, which ask for one identifier or for all of them. Nothing in them shows what a request for several identifiers does when one of its identifiers is already held, and that is exactly where the ordering rule matters.

The random mix does lock lists, in case 1 of runRandomRequest, and there they do meet other holders. But Occupancy only counts who holds what after the whole list has been acquired. It cannot tell whether a blocked list has taken its earlier identifiers or its later ones. That case also always passes a std::vector, so the Value overload is never exercised in the mix.

The first thing I need is a way to watch a list wait. Request already has the right shape, because it acquires on its own thread and detaches if it never gets through. I give it a third factory, identifiers, beside identifier and all. It takes the list, the mode, and a flag that wraps the list in a Value array, so one test body can cover both overloads.

The second thing is a view of the holders across records. recordOf answers for one identifier, and calling it repeatedly takes a new snapshot each time. A helper, heldStates, builds a map of identifier to lockState from one snapshot. I leave out records whose lockState is 0, because a record can exist for a request that is only waiting. The comparison then states what is held, and does not depend on when the implementation creates a record.

The central new test holds "b" for reading and then asks for "c", "a", "b", "a" for writing. Once "b" has two entered acquisitions and the writer has been given time to get through, the held map must be "a" at -1 and "b" at 1. "c" is absent because it sorts after "b". To prove that "c" is really free, another request reads it and must succeed, while a reader of "a" must wait.

Releasing "b" then moves the writer on by one identifier only. The map becomes "a" at -1, "b" at -1 and "c" at 1, and the writer still waits. When the reader of "c" goes, the writer completes and all three are at -1. The waiting reader of "a" gets in only after the whole list is released. With the present tests, an implementation that took lists in caller order under contention would have no deterministic check of this kind to fail.

Deadlock freedom deserves its own test, because stopping in the right place for one list does not show that several lists get along. Four requests each run 500 rounds of locking and unlocking for writing, with lists such as "a", "b", "c" and "c", "b", "a". I put the whole loop into the acquire function of a Request. A deadlock then fails becomesAcquired instead of hanging the test on a join.

Every one of those lists names "a", so a plain int incremented inside the lock is a useful check of exclusion too: it must end at 2000. The counter lives in a shared_ptr captured by value, because a failing run detaches its threads and they must not touch a local of a finished test. An atomic counter would hide a lost update, so I deliberately avoid one.

The all-identifiers lock needs the same treatment, since a writer counts as soon as it has entered. In the reading-all test, I add a list of "x" and "w" that writes while "x" is read. It takes "w" and waits at "x", so identifierWriterCount is 2 and a reader of all must keep waiting, first while the list is stuck and then while it holds both identifiers.

For writing all, the present loop varies only whether the last acquisition of "x" reads or writes. I add the same two modes for a list of "w", "x" and "y". That list still has "y" to take after "x" is released, while two writers of all are already waiting. Those writers must not stop it, since it has already entered, and they must not slip in between "x" and "y" either. The single-identifier variants stay, through the same string overload.

The test with two readers of all currently expects identifierWriterCount to be 0 while "y" and "z" are held off and 2 once both writers are in. With a list of "v" and "u" writing as well, the count is still 0 during the wait and becomes 4 afterwards. A list reading "w" and "x" must be admitted at once, giving "w" at 1 and "x" at 2. The held map must not change while the writers wait, which shows that the held-off list has taken neither of its identifiers.

The test that releases a writer of all also gets two overlapping lists, one writing and one reading as a Value array. Its loop already releases each winner as soon as it appears, so it needs no other change. Its comment speaks of four requests, which stops being true, so I reword it. I also add a death case where a list names one held identifier and one that is not held. I match only the identifierToLockMap prefix there, as the present never-held case does.

In the random mix, case 1 and a new nested case need the same drawing and counting, so I put them in a small class, RandomList. It draws one to three names, remembers the distinct ids for Occupancy, and picks the vector or Value form. I considered changing the default case to use a list, but that would drop the nested single-string read, so I add a fifth kind instead. The modulo goes from 4 to 5, so the fixed seeds now yield different request sequences, which are still repeatable per thread.

Reading a list under a read of all cannot deadlock by the rules in the header: no identifier writer can have entered while all are read, and readers wait only for writers. The costs are modest. keepsWaiting sleeps 50ms each time, so the new deterministic cases probably add a second or two. As before, a wait that holds for 50ms is evidence, not proof, and that is why I pair these waits with the held map or the counts where they say more.

@@ -2,8 +2,9 @@
  * Tests the identifier locks and the all-identifiers lock through their global calls, reading
  * their internal counts with BTHLocksSnapshotForTesting. Request runs one acquisition on its own
  * thread so a test can watch it wait and then release it from the test thread. recordOf and
- * entered look up one identifier's record in the snapshot. The lock state is global, so each test
- * ends with expectNothingHeld. The last test runs random mixes of requests on many threads, with
+ * entered look up one identifier's record in the snapshot, and heldStates gives the lock state of
+ * every held identifier at once. The lock state is global, so each test ends with
+ * expectNothingHeld. The last test runs random mixes of requests on many threads, with
  * Occupancy counting the holders and flagging any overlap the locks should exclude.
  */
 #include "BTHLocks.h"
@@ -36,6 +37,17 @@
         auto record = recordOf(identifier);
         return record && record->useCount == useCount;
     });
+}
+
+using LockStates = std::map<std::string, int32_t>;
+
+// The lock state of each identifier somebody holds, from one snapshot: -1 for a writer, n > 0 for
+// readers. Identifiers that are only waited for are left out.
+LockStates heldStates() {
+    LockStates states;
+    for (const auto& record : BTHLocksSnapshotForTesting().records)
+        if (record.lockState != 0) states[record.identifier] = record.lockState;
+    return states;
 }
 
 void expectNothingHeld() {
@@ -64,6 +76,18 @@
     static Request identifier(std::string identifier, bool forWriting) {
         return Request([=] { _lock_identifier(identifier, forWriting); },
                        [=] { unlock_identifier(identifier); });
+    }
+    // Several identifiers in one call, as a std::vector or wrapped in a Value array. The lock and
+    // the unlock call both get the list as it was written.
+    static Request identifiers(std::vector<std::string> list, bool forWriting,
+                               bool asValue = false) {
+        if (asValue) {
+            const Value value(Value::Array(list.begin(), list.end()));
+            return Request([=] { _lock_identifier(value, forWriting); },
+                           [=] { unlock_identifier(value); });
+        }
+        return Request([=] { _lock_identifier(list, forWriting); },
+                       [=] { unlock_identifier(list); });
     }
     static Request all(bool forWriting) {
         return Request([=] { _lock_all_identifiers(forWriting); },
@@ -186,6 +210,74 @@
     expectNothingHeld();
 }
 
+// An array request takes its identifiers one after another. When one of them is held it waits
+// there, keeping the earlier ones and leaving the later ones to others.
+TEST(BTHLocksTest, AnArrayKeepsWhatItHasAndWaitsAtTheFirstHeldIdentifier) {
+    for (bool asValue : {false, true}) {
+        SCOPED_TRACE(asValue ? "as value" : "as vector");
+        _lock_identifier("b", false);
+        Request writer = Request::identifiers({"c", "a", "b", "a"}, true, asValue);
+        ASSERT_TRUE(entered("b", 2));
+        EXPECT_TRUE(writer.keepsWaiting());
+        EXPECT_EQ(heldStates(), (LockStates{{"a", -1}, {"b", 1}}));
+
+        // "c" sorts after "b", so it is still free; "a" sorts before it and is taken.
+        Request readerOfC = Request::identifier("c", false);
+        ASSERT_TRUE(readerOfC.becomesAcquired());
+        Request readerOfA = Request::identifier("a", false);
+        ASSERT_TRUE(entered("a", 2));
+        EXPECT_TRUE(readerOfA.keepsWaiting());
+
+        // Getting "b" only moves the writer on to "c", which has a reader by now.
+        unlock_identifier("b");
+        ASSERT_TRUE(entered("c", 2));
+        EXPECT_TRUE(writer.keepsWaiting());
+        EXPECT_EQ(heldStates(), (LockStates{{"a", -1}, {"b", -1}, {"c", 1}}));
+        readerOfC.release();
+        ASSERT_TRUE(writer.becomesAcquired());
+        EXPECT_TRUE(readerOfA.keepsWaiting());
+        EXPECT_EQ(heldStates(), (LockStates{{"a", -1}, {"b", -1}, {"c", -1}}));
+
+        writer.release();
+        ASSERT_TRUE(readerOfA.becomesAcquired());
+        readerOfA.release();
+        expectNothingHeld();
+    }
+}
+
+// Callers that list the same identifiers in different orders still take them in one order.
+// Otherwise two of them could each hold what the other waits for.
+TEST(BTHLocksTest, ArraysListedInDifferentOrdersDoNotDeadlock) {
+    constexpr int kRounds = 500;
+    const std::vector<std::vector<std::string>> lists = {
+        {"a", "b", "c"},
+        {"c", "b", "a"},
+        {"b", "c", "a", "b"},
+        {"c", "a"},
+    };
+    // Not atomic: every list names "a", so the locks alone must keep the increments apart. Shared,
+    // because the thread of a failed request outlives the test.
+    auto rounds = std::make_shared<int>(0);
+    std::vector<Request> requests;
+    for (const auto& list : lists) {
+        // The whole loop counts as the acquisition, so a deadlock fails becomesAcquired instead of
+        // hanging the test. Each round releases for itself and leaves nothing to release.
+        requests.push_back(Request(
+            [=] {
+                for (int i = 0; i < kRounds; ++i) {
+                    _lock_identifier(list, true);
+                    ++*rounds;
+                    std::this_thread::yield();
+                    unlock_identifier(list);
+                }
+            },
+            [] {}));
+    }
+    for (const Request& request : requests) ASSERT_TRUE(request.becomesAcquired());
+    EXPECT_EQ(*rounds, kRounds * static_cast<int>(lists.size()));
+    expectNothingHeld();
+}
+
 TEST(BTHLocksTest, ReadersShareAnIdentifierAndAWriterWaitsForBoth) {
     _lock_identifier("x", false);
     _lock_identifier("x", false);
@@ -257,17 +349,39 @@
     waiting.release();
     ASSERT_TRUE(laterReader.becomesAcquired());
     laterReader.release();
+
+    // An array writer stopped partway counts for the identifier it holds and the one it waits for.
+    _lock_identifier("x", false);
+    Request partway = Request::identifiers({"x", "w"}, true);
+    ASSERT_TRUE(entered("x", 2));
+    EXPECT_EQ(BTHLocksSnapshotForTesting().identifierWriterCount, 2);
+    Request lastReader = Request::all(false);
+    EXPECT_TRUE(lastReader.keepsWaiting());
+    unlock_identifier("x");
+    ASSERT_TRUE(partway.becomesAcquired());
+    EXPECT_TRUE(lastReader.keepsWaiting());
+    partway.release();
+    ASSERT_TRUE(lastReader.becomesAcquired());
+    lastReader.release();
     expectNothingHeld();
 }
 
 // Each all-writer request must wait for every entered acquisition, including one still waiting for
 // its identifier. Then only one of the two may hold at a time.
 TEST(BTHLocksTest, WritingAllWaitsForEveryEnteredAcquisitionThenAdmitsOneWriter) {
-    // The last acquisition to go is a reader, then a writer.
-    for (bool lastWrites : {false, true}) {
-        SCOPED_TRACE(lastWrites ? "last one writes" : "last one reads");
+    // The last acquisition to go is a reader, then a writer, first of "x" alone and then of an
+    // array that has taken "w" and still needs "y" once it gets "x".
+    struct Last {
+        bool several;
+        bool writes;
+    };
+    for (const Last& kind :
+         {Last{false, false}, Last{false, true}, Last{true, false}, Last{true, true}}) {
+        SCOPED_TRACE(std::string(kind.writes ? "last one writes" : "last one reads") +
+                     (kind.several ? " several" : ""));
         _lock_identifier("x", true);
-        Request last = Request::identifier("x", lastWrites);
+        Request last = kind.several ? Request::identifiers({"y", "x", "w"}, kind.writes)
+                                    : Request::identifier("x", kind.writes);
         ASSERT_TRUE(entered("x", 2));
 
         Request first = Request::all(true);
@@ -296,8 +410,8 @@
     }
 }
 
-// Four requests of every kind are blocked behind a writer of all identifiers. Once it is released,
-// whatever order they win in, releasing each winner must let all of them in.
+// Requests of every kind, arrays included, are blocked behind a writer of all identifiers. Once it
+// is released, whatever order they win in, releasing each winner must let all of them in.
 TEST(BTHLocksTest, ReleasingAllForWritingLetsEveryWaitingKindCompete) {
     _lock_all_identifiers(true);
     std::vector<Request> requests;
@@ -305,6 +419,10 @@
     requests.push_back(Request::identifier("y", true));
     requests.push_back(Request::all(false));
     requests.push_back(Request::all(true));
+    // The arrays overlap each other and both single requests, so each may stop partway behind
+    // another winner.
+    requests.push_back(Request::identifiers({"y", "x"}, true));
+    requests.push_back(Request::identifiers({"z", "x", "y"}, false, true));
     std::this_thread::sleep_for(50ms);
     for (const Request& request : requests) EXPECT_FALSE(request.acquired());
 
@@ -329,22 +447,31 @@
     _lock_all_identifiers(false);
     Request reader = Request::identifier("x", false);
     ASSERT_TRUE(reader.becomesAcquired());
+    Request arrayReader = Request::identifiers({"x", "w"}, false);
+    ASSERT_TRUE(arrayReader.becomesAcquired());
+    EXPECT_EQ(heldStates(), (LockStates{{"w", 1}, {"x", 2}}));
     Request y = Request::identifier("y", true);
     Request z = Request::identifier("z", true);
+    Request arrayWriter = Request::identifiers({"v", "u"}, true);
     EXPECT_TRUE(y.keepsWaiting());
     EXPECT_TRUE(z.keepsWaiting());
+    EXPECT_TRUE(arrayWriter.keepsWaiting());
     EXPECT_EQ(BTHLocksSnapshotForTesting().identifierWriterCount, 0) << "not counted yet";
+    // The array writer is held off before its first identifier, so it holds neither.
+    EXPECT_EQ(heldStates(), (LockStates{{"w", 1}, {"x", 2}}));
 
     unlock_all_identifiers();
     EXPECT_TRUE(y.keepsWaiting());
     EXPECT_TRUE(z.keepsWaiting());
+    EXPECT_TRUE(arrayWriter.keepsWaiting());
     unlock_all_identifiers();
     ASSERT_TRUE(y.becomesAcquired());
     ASSERT_TRUE(z.becomesAcquired());
-    EXPECT_EQ(BTHLocksSnapshotForTesting().identifierWriterCount, 2);
-    // The three Requests are released through pointers, since Request cannot be copied into the
-    // list.
-    for (Request* request : {&reader, &y, &z}) request->release();
+    ASSERT_TRUE(arrayWriter.becomesAcquired());
+    // One each for y and z, and two for the array.
+    EXPECT_EQ(BTHLocksSnapshotForTesting().identifierWriterCount, 4);
+    // The Requests are released through pointers, since Request cannot be copied into the list.
+    for (Request* request : {&reader, &arrayReader, &y, &z, &arrayWriter}) request->release();
     expectNothingHeld();
 }
 
@@ -411,6 +538,13 @@
             unlock_identifier("once");
         },
         "BTHLocks invariant violated: identifierToLockMap holds a record");
+    // An array may not name an identifier that is not held, even beside one that is.
+    EXPECT_DEATH(
+        {
+            _lock_identifier("held", false);
+            unlock_identifier(std::vector<std::string>{"held", "never-held"});
+        },
+        "BTHLocks invariant violated: identifierToLockMap");
     // Releasing all identifiers with no reader or writer of them trips the allReaderWriterState
     // check.
     EXPECT_DEATH(unlock_all_identifiers(), "BTHLocks invariant violated: allReaderWriterState > 0");
@@ -486,13 +620,49 @@
     for (int i = 0; i < 3; ++i) std::this_thread::yield();
 }
 
+// One to three random names, possibly repeated, as a caller might list them. They go to the locks
+// as a std::vector or as a Value array, also at random.
+class RandomList {
+  public:
+    RandomList(std::mt19937& random,
+               const std::array<std::string, Occupancy::kIdentifiers>& names) {
+        std::uniform_int_distribution<size_t> pickId(0, Occupancy::kIdentifiers - 1);
+        for (size_t n = 1 + random() % 3; n > 0; --n) {
+            size_t id = pickId(random);
+            list_.push_back(names[id]);
+            ids_.insert(id);
+        }
+        asValue_ = random() % 2 == 0;
+        value_ = Value(Value::Array(list_.begin(), list_.end()));
+    }
+
+    void lock(bool writing) const {
+        asValue_ ? _lock_identifier(value_, writing) : _lock_identifier(list_, writing);
+    }
+    void unlock() const { asValue_ ? unlock_identifier(value_) : unlock_identifier(list_); }
+    void enter(Occupancy& occupancy, bool writing) const {
+        for (size_t id : ids_) occupancy.enterIdentifier(id, writing);
+    }
+    void leave(Occupancy& occupancy, bool writing) const {
+        for (size_t id : ids_) occupancy.leaveIdentifier(id, writing);
+    }
+
+  private:
+    std::vector<std::string> list_;
+    // The set holds each distinct id once, matching the lock's collapsing of duplicates. Each
+    // identifier is then counted into Occupancy only once.
+    std::set<size_t> ids_;
+    bool asValue_ = false;
+    Value value_;
+};
+
 void runRandomRequest(std::mt19937& random, Occupancy& occupancy) {
     static const std::array<std::string, Occupancy::kIdentifiers> names = {"A", "B", "C", "D"};
     std::uniform_int_distribution<size_t> pickId(0, Occupancy::kIdentifiers - 1);
-    // Two draws from the same generator: the low bit picks reading or writing, and modulo 4 picks
-    // one of the four request kinds.
+    // Two draws from the same generator: the low bit picks reading or writing, and modulo 5 picks
+    // one of the five request kinds.
     bool writing = random() % 2 == 0;
-    switch (random() % 4) {
+    switch (random() % 5) {
         case 0: {  // one identifier
             size_t id = pickId(random);
             _lock_identifier(names[id], writing);
@@ -503,20 +673,12 @@
             break;
         }
         case 1: {  // several, possibly repeated, as the caller lists them
-            std::vector<std::string> list;
-            // The set holds each distinct id once, matching the lock's collapsing of duplicates.
-            // Each identifier is then counted into Occupancy only once.
-            std::set<size_t> ids;
-            for (size_t n = 1 + random() % 3; n > 0; --n) {
-                size_t id = pickId(random);
-                list.push_back(names[id]);
-                ids.insert(id);
-            }
-            _lock_identifier(list, writing);
-            for (size_t id : ids) occupancy.enterIdentifier(id, writing);
+            const RandomList list(random, names);
+            list.lock(writing);
+            list.enter(occupancy, writing);
             holdBriefly();
-            for (size_t id : ids) occupancy.leaveIdentifier(id, writing);
-            unlock_identifier(list);
+            list.leave(occupancy, writing);
+            list.unlock();
             break;
         }
         case 2: {  // all identifiers
@@ -524,6 +686,19 @@
             occupancy.enterAll(writing);
             holdBriefly();
             occupancy.leaveAll(writing);
+            unlock_all_identifiers();
+            break;
+        }
+        case 3: {  // several identifiers read under all identifiers read
+            const RandomList list(random, names);
+            _lock_all_identifiers(false);
+            occupancy.enterAll(false);
+            list.lock(false);
+            list.enter(occupancy, false);
+            holdBriefly();
+            list.leave(occupancy, false);
+            list.unlock();
+            occupancy.leaveAll(false);
             unlock_all_identifiers();
             break;
         }
